In the table window's clipboard code, CutSelection and PasteClipboard each spell out the same handling around the engine call: loading the context, setting and clearing LastKey, storing the context again when the edit did not happen, beeping on a refusal and marking the table modified. FldTblMouseUp and FldTblDblClick likewise repeat how a selection gets into the clipboard and switches the popup menu. These copies can drift apart, and the cut and paste copies already order their steps differently. Please have each rule stated once, with behaviour unchanged for the user: same beeps, same menu states, same cell contents.

CutSelection and PasteClipboard are the same procedure around two different engine calls. Each loads the context, puts a marker into s_.LastKey, calls CutFromCell or PasteIntoCell, and compares the result with the one value that means success. On any other value it stores the context, beeps if the value is Refused, and returns. On success it sets s_.CurWin->Modified to 1 and goes on to repaint. The only real differences are the marker, the engine function and the name of the success value.

The copies are already written differently. The cut clears LastKey once, straight after CutFromCell returns. The paste clears it twice, once inside the failure branch and once after Modified is set. Both are correct today, but the paste form is fragile: a further early return placed between the call and the second clearing would leave kKeyPaste in LastKey, although LastKey is meant to describe the key being handled at that moment.

The mouse side has a smaller case of the same thing. FldTblMouseUp and FldTblDblClick both convert the edit box's selection to UTF-8, offer it to TakeIntoClipboard, and call ClipboardReceived only when the text was accepted. The dependence matters, because TakeIntoClipboard returns false and leaves the clipboard alone for text that no cell can hold, and the popup menu must not then claim that something was received. That rule deserves one place.

I put both pieces into the anonymous namespace next to CaretOf, as free functions that take the Session. Private members of TMDIChild would read just as well, but they would need declarations in the class, and nothing outside this code has any use for them. ReceiveSelection takes the session, the window handle and the edit box. RunClipboardEdit takes the session, the key marker, the success value and a callable that performs the engine call.

RunClipboardEdit is a template because CutResult and PasteResult are separate enums. They share the enumerators Nothing and Refused but name success differently, as Cut and Pasted. Passing the success value lets the compiler deduce the enum, and Result::Refused then resolves in either one. Merging the enums would be the other route, but they belong to the shell's interface and describe two operations, so I leave them alone. A small guard object that only resets LastKey would be lighter, yet it would leave the duplicated failure branch where it is.

One order does change slightly. The cut reads selectionStart and copies CellClipboard after LoadContext today, and the paste reads CaretOf(FldTbl) after it as well. With LoadContext inside the shared function, these reads come first. LoadContext receives only the session and moves a table's state from its record into the context, so it should affect neither the caret of the edit box nor the held clipboard text. In the paste, Modified is now set after LastKey is cleared instead of before, and nothing runs between those two assignments. The sequence of clearing LastKey, storing the context and then beeping stays as it is on the failure path.

Take a cell that holds "#b0" with "b" selected. The cut would leave "#0", a row marker, so CutFromCell gives CutResult::Refused. Under the present lines LastKey goes back to 0, the context is stored, the desktop beeps once and CutSelection returns before the repaint. Under the new lines RunClipboardEdit does those same three things and returns false, and CutSelection returns at the same point. Modified is untouched in both.

For a paste that a base does not allow, PasteIntoCell gives PasteResult::Nothing. That differs from Pasted and from Refused, so both versions store the context and stay silent. For an ordinary paste the result is Pasted: both versions end with LastKey at 0 and Modified at 1, then repaint, call ClipboardSpent and mirror the state. The callers are not affected either, since the key handling still calls CutSelection with true or false and gets the same effect.

Some things stay outside the shared functions on purpose. The guards before the edit differ, because the cut needs a selection and the paste needs a non-empty clipboard. The cut's handling of held also belongs to the cut alone, since only a deletion has to put the former clipboard text back. In FldTblMouseUp I keep the hasSelectedText check, and in FldTblDblClick the trimmed check, because the latter decides between taking the text and deselecting, and a selection of blanks must still take the second path.

Tests should pin the outcomes and not the helpers. A refused cut and a refused paste should each beep once, leave the cell and Modified alone, and leave LastKey at 0. An edit that a base disallows should do the same without a beep. A successful one should set Modified and also end with LastKey at 0. For the mouse, a double click on a word should fill the clipboard and switch Cut and Copy on, while a selection that TakeIntoClipboard rejects should leave the menu states as they were.

@@ -98,6 +98,32 @@
 // the caret itself.
 int CaretOf(const QLineEdit* box) { return box->hasSelectedText() ? box->selectionStart() : box->cursorPosition(); }
 
+// Takes the edit box's selection into the cell clipboard; the popup menu of
+// the window with this handle follows only when the text was taken.
+void ReceiveSelection(Session& s, int handle, const QLineEdit* box) {
+  if (TakeIntoClipboard(s, box->selectedText().toStdString())) ClipboardReceived(s, handle);
+}
+
+// Runs `edit`, a cut or a paste in the current cell, on the loaded context
+// with LastKey at `key` meanwhile. True when its result is `done`; the table
+// is then marked as modified. Otherwise nothing was written and the context
+// is stored again: an edit the cell could not keep in its file is refused
+// with a beep, one a base does not allow here does nothing.
+template <typename Result, typename Edit>
+bool RunClipboardEdit(Session& s, int key, Result done, Edit edit) {
+  LoadContext(s);
+  s.LastKey = key;
+  const Result result = edit();
+  s.LastKey = 0;
+  if (result == done) {
+    s.CurWin->Modified = 1;
+    return true;
+  }
+  StoreContext(s);
+  if (result == Result::Refused) s.Platform().Screen().Beep();
+  return false;
+}
+
 }  // namespace
 
 void TMDIChild::WireCellClipboard() {
@@ -127,16 +153,14 @@
   const int cw = std::max(1, s_.CharWidth);
   // A press that stays in one character cell is not a selection yet.
   if (x / cw == SelAnchorX / cw) return;
-  if (FldTbl->hasSelectedText() && TakeIntoClipboard(s_, FldTbl->selectedText().toStdString()))
-    ClipboardReceived(s_, handle_);
+  if (FldTbl->hasSelectedText()) ReceiveSelection(s_, handle_, FldTbl);
   SelDragging = 0;
   Mirror();
 }
 
 void TMDIChild::FldTblDblClick() {
-  const QString selected = FldTbl->selectedText();
-  if (!selected.trimmed().isEmpty()) {
-    if (TakeIntoClipboard(s_, selected.toStdString())) ClipboardReceived(s_, handle_);
+  if (!FldTbl->selectedText().trimmed().isEmpty()) {
+    ReceiveSelection(s_, handle_, FldTbl);
   } else {
     s_.LastKey = 38;
     FldTbl->deselect();
@@ -159,20 +183,9 @@
     s_.Platform().Screen().Beep();
     return;
   }
-  LoadContext(s_);
   const int start = FldTbl->selectionStart();
   const std::string held = s_.CellClipboard;
-  s_.LastKey = kKeyCut;
-  const CutResult cut = CutFromCell(s_, start, selected);
-  s_.LastKey = 0;
-  if (cut != CutResult::Cut) {
-    // A cut the cell could not keep is refused with a beep; one a base
-    // does not allow here does nothing.
-    StoreContext(s_);
-    if (cut == CutResult::Refused) s_.Platform().Screen().Beep();
-    return;
-  }
-  s_.CurWin->Modified = 1;
+  if (!RunClipboardEdit(s_, kKeyCut, CutResult::Cut, [&] { return CutFromCell(s_, start, selected); })) return;
   RepaintTable(kRepaintFull);
   // The caret stands where the selection began.
   FldTbl->setCursorPosition(start);
@@ -200,19 +213,8 @@
 
 void TMDIChild::PasteClipboard() {
   if (s_.CellClipboard.empty() || !MakeCurrent() || !s_.CurWin->FirstRow) return;
-  LoadContext(s_);
-  s_.LastKey = kKeyPaste;
-  const PasteResult pasted = PasteIntoCell(s_, CaretOf(FldTbl));
-  if (pasted != PasteResult::Pasted) {
-    // A text the cell could not keep in its file is refused with a beep; a
-    // paste a base does not allow here does nothing. Nothing is written.
-    s_.LastKey = 0;
-    StoreContext(s_);
-    if (pasted == PasteResult::Refused) s_.Platform().Screen().Beep();
-    return;
-  }
-  s_.CurWin->Modified = 1;
-  s_.LastKey = 0;
+  const int caret = CaretOf(FldTbl);
+  if (!RunClipboardEdit(s_, kKeyPaste, PasteResult::Pasted, [&] { return PasteIntoCell(s_, caret); })) return;
   RepaintTable(kRepaintFull);
   ClipboardSpent(s_, handle_);
   Mirror();
